Two quote-acceptance checks do not send the option they claim to. The repeated accept should carry the same request that was just accepted, and the case named as another quote's option should use a real option from a different quote. Otherwise neither check proves what it describes.

The successful accept in `DoRascunhoAoAceiteUmaSoVez` builds its body inline with `salvo["opcoes"][1]["id"]`, and the comment above it says that this id comes from the save, not from creation. The loop that follows is introduced as "a second click", yet it posts `aceite`, a separate body that probably dates from before the save and holds the creation-time id. If saving gives the options new ids, the repeat is not a second click at all. It is an accept that names an option the quote no longer has.

The second problem is in `aceitesRuins`. The case labelled "opção de outro orçamento" sends `opcao_id` 999999, which in practice belongs to no quote. A backend that only looked up whether the option exists would refuse 999999 with 422 and pass, while happily accepting an option that belongs to someone else's quote. The label promises the ownership check, but the value exercises only the existence check.

For the repeat, I copy `aceite` into `aceiteSalvo`, set its `opcao_id` from `salvo`, and use that one value for both the successful accept and the second click, so the two requests cannot drift apart. Overwriting `aceite` itself would mean dropping its `const`, and it would blur the earlier body with the later one. For the foreign option, I create a second quote from the same `corpo`, so the client is the same and the option's owner is what makes the request wrong. I keep 999999 under the accurate label "opção inexistente", since an unknown id still deserves its own case.

As an example, suppose the saved quote's second option has id 4 and the one from creation had id 2. Today the accept sends 4 and the repeat sends 2; afterwards both send 4. In the bad-accept list, if the second quote's first option has id 3, the list sends 999999 and then 3, and expects 422 for each. This relies on option ids being unique across quotes, which is probably so but worth checking. Both option cases keep `criar_agendamento` false, so no time or duration can be the cause of the refusal.

@@ -86,9 +86,11 @@
   EXPECT_TRUE(r.corpo["lead_nome"].is_null());
   const Json salvo = r.corpo;
 
-  // The option is named by the id returned from the save, not by the id from creation.
-  r = pedir("POST", caminhoLead + "/aceitar", Json{{"opcao_id", salvo["opcoes"][1]["id"]}, {"criar_agendamento", true},
-                                                   {"hora_inicio", "09:00"}, {"duracao_minutos", 60}});
+  // The option is named by the id returned from the save, not by the id from creation. The second
+  // click below repeats this very body.
+  Json aceiteSalvo = aceite;
+  aceiteSalvo["opcao_id"] = salvo["opcoes"][1]["id"];
+  r = pedir("POST", caminhoLead + "/aceitar", aceiteSalvo);
   ASSERT_EQ(r.status, 200) << r.texto;
   EXPECT_EQ(r.corpo["status"], "aceito");
   EXPECT_EQ(r.corpo["opcao_escolhida_id"], salvo["opcoes"][1]["id"]);
@@ -100,7 +102,7 @@
 
   // A second click, an edit and a deletion all leave the accepted quote as it was.
   for (const auto& [metodo, sufixo, corpoPedido] :
-       std::vector<std::tuple<std::string, std::string, Json>>{{"POST", "/aceitar", aceite},
+       std::vector<std::tuple<std::string, std::string, Json>>{{"POST", "/aceitar", aceiteSalvo},
                                                                {"POST", "/recusar", Json{{"motivo", "preco"}}},
                                                                {"POST", "/enviar", Json::object()},
                                                                {"POST", "/reabrir", Json::object()},
@@ -227,11 +229,15 @@
   Json corpo = orcamentoDeLead();
   corpo["cliente_id"] = criarCliente("Caio Lima");
   const Json orcamento = criarOrcamento(corpo);
+  // A second quote for the same client: its options exist, but they are not options of the quote
+  // being accepted.
+  const Json outro = criarOrcamento(corpo);
   const std::vector<std::pair<std::string, Json>> aceitesRuins{
       {"termina depois da meia-noite", Json{{"criar_agendamento", true}, {"hora_inicio", "23:30"}, {"duracao_minutos", 60}}},
       {"hora inexistente", Json{{"criar_agendamento", true}, {"hora_inicio", "25:00"}, {"duracao_minutos", 60}}},
       {"duração zero", Json{{"criar_agendamento", true}, {"hora_inicio", "09:00"}, {"duracao_minutos", 0}}},
-      {"opção de outro orçamento", Json{{"opcao_id", 999999}, {"criar_agendamento", false}}},
+      {"opção inexistente", Json{{"opcao_id", 999999}, {"criar_agendamento", false}}},
+      {"opção de outro orçamento", Json{{"opcao_id", outro["opcoes"][0]["id"]}, {"criar_agendamento", false}}},
   };
   for (const auto& [descricao, aceite] : aceitesRuins)
     EXPECT_EQ(pedir("POST", caminho(orcamento) + "/aceitar", aceite).status, 422) << descricao;
